On the way back from a conquest, the autoplay waits without end when the result panel is gone but the base's group bar does not show, even though the back button is there to press. The visit should still leave after the allowed wait, so the run can go on.

In `Step::Leave` two counters can open the way out, and one state of the screen advances neither. `leaveFrames` needs `openGrControl` active and `endBattlePanel` gone, while `leaveWaitFrames` moves only while `endBattlePanel` is active. With both objects inactive, the two counters stand still, so the condition on `kSettleFrames` and `kLeaveWaitFrames` never becomes true, whatever `backToMenuBtn` shows. The autoplay then gives up once its own frame limit passes. The comment on `kLeaveWaitFrames` promises a limit on the whole way back, but the code applies it only to a stuck result panel.

I make the two counters complementary: a frame is either settled and advances `leaveFrames`, or it is not and advances `leaveWaitFrames`. The repeated tap on `backToMainBase` keeps its own check on `endBattlePanel`, because tapping that button makes no sense once the panel is gone. I could count every frame of the step instead, but then settled frames would use up the wait as well, and after a slow return the fallback could cut the 40 settle frames short. Lowering `kLeaveWaitFrames` would not help, since the counter does not move at all in the stuck state.

Take both objects inactive and `backToMenuBtn` active for 401 free frames. Today both counters are still 0 and nothing is tapped; with the new counting `leaveWaitFrames` reaches 401, which exceeds 400, and the back button is tapped. With the result panel up from the start, the repeats still come at 40, 80 and 120 and the fallback at 401. With the base settled from the start, the exit still comes on the 41st frame.

The normal return through the clouds now also advances `leaveWaitFrames`. That probably takes far fewer than 400 frames, but it is worth checking. A test should pin down the stuck state, assert that `backToMainBase` is not tapped during it, and confirm that an inactive back button still holds the exit. The comments on the limit and the counters have to follow the new meaning.

@@ -31,7 +31,8 @@
 constexpr int kResultReadFrames = 40 * 4;
 // Frames the own base stands before the way back to the menu.
 constexpr int kSettleFrames = 40;
-// Frames the way back may take before the base's own back button is pressed anyway.
+// Frames the way back may spend outside the settled base before the base's own back button is
+// pressed anyway.
 constexpr int kLeaveWaitFrames = 400;
 
 bool Active(const engine::Ref<engine::GameObject>& object) {
@@ -177,17 +178,19 @@
             return std::nullopt;
         }
         // Two counters run here, and only on frames where the finger is free. leaveFrames counts
-        // frames with the group bar up and the result panel gone; leaveWaitFrames counts frames
-        // with the result panel still up, and repeats the tap at 40, 80, 120 and so on.
+        // frames with the group bar up and the result panel gone; leaveWaitFrames counts all the
+        // others, and repeats the tap at 40, 80, 120 and so on while the result panel is up.
         case Step::Leave:
             // Back in the own base once its group bar shows again after the clouds.
-            if (Active(panel->openGrControl) && !Active(panel->endBattlePanel)) ++leaveFrames;
-            // The result panel may still be up when the first tap came too early: tap it again.
-            if (Active(panel->endBattlePanel) && ++leaveWaitFrames % kSettleFrames == 0)
+            if (Active(panel->openGrControl) && !Active(panel->endBattlePanel)) {
+                ++leaveFrames;
+            } else if (++leaveWaitFrames % kSettleFrames == 0 && Active(panel->endBattlePanel)) {
+                // The result panel may still be up when the first tap came too early: tap it again.
                 finger.TapElement("endBattlePanel/backToMainBase");
-            // The usual way out opens on the 41st settled frame. If the result panel stays up, the
-            // 401st waiting frame opens it instead, so a stuck panel cannot hold the visit by
-            // itself. Either way the back button must be active.
+            }
+            // The usual way out opens on the 41st settled frame. If the base does not settle, the
+            // 401st waiting frame opens it instead, so neither a stuck result panel nor a missing
+            // group bar can hold the visit by itself. Either way the back button must be active.
             if ((leaveFrames > kSettleFrames || leaveWaitFrames > kLeaveWaitFrames) &&
                 Active(panel->backToMenuBtn)) {
                 finger.TapElement("buildingPanel/backToMenuButton");
